The packet tests hold some kinds of message to much less than others. Several round trips never check the decoded kind, the step of a stop or the text of a refusal. Pad states are tried only in a few samples. The fuzz run never starts from a welcome or a leave, and for most kinds it checks nothing about an accepted packet.

Please test every kind of message alike: refused at each shorter length and with a byte too many, and with the same meaning after an accepted fuzzed packet is written and read again. Pad directions, buttons and axes need broad coverage too. Keep the existing checks.

The round-trip test decodes one packet after another into the same `netmessage` and looks at selected fields. For the welcome, the start, the input, the bundle, the hash, the stop and the refusal it never looks at `m.kind`. A decoder that filled in the right fields but left `kind` at the previous message's value would pass all of those checks. The caller probably dispatches on `kind`, so this is the field where a silent mistake costs most.

Two more fields are written and never compared. `encodeStop(STOP_HOST_ENDED, 12, ...)` carries the step 12, but the test checks only the reason and the text. `encodeRefuse(REFUSE_FULL, "full")` carries a text, but only the reason is checked. If the decoder dropped the step and left `m.first` at 300 from the hash before it, today's lines would pass. With `EXPECT_EQ(m.first, 12u)` the same decoder fails with 300 against 12.

The input without steps has a similar gap. Its own message says that such an input only says which bundle is wanted, yet the test checks `m.count` and not `m.wanted`. I add the check for 9, the number passed to `encodeInput`. I also check the seat count of the input with steps and the step count of the bundle, because both decide how the pads are divided.

Pads deserve a test of their own. The protocol packs a pad behind a flags byte: two buttons have their own bits, the other buttons follow as two bytes when any is held, and the axes follow as two 32-bit numbers when needed. Each mix of those flags leads to a different layout, and the six pads behind the existing round trips can only sample a few. A mistake in one button's bit, or in the condition for a stick pushed on just one axis, could go unnoticed.

The new pad test therefore combines all 16 direction sets with no button, every button and each of the 16 buttons alone, under six axis pairs. That gives 16 times 18 times 6, or 1728 pads. The axis pairs include `{ 1, 0 }` and `{ 0, -1 }`, where one axis is at rest and the other barely moved, and the limits 32768 and -32768. For example, `pad(0, 4, 0, -1)` holds only button 2 and pushes only the second axis, so both optional parts must follow the flags byte.

One packet carries at most `NET_MAX_STEPS` steps, so the pads go out in groups of 64 steps for 4 seats, or 256 pads. The 1728 pads fill six such packets and leave 192 pads, which make a seventh of 48 steps. Each group travels as an input and as a bundle, because the bundle puts a flags byte and possibly a delay in front of each step. I hand over all four seats and set the largest delay on every step, so these bundles take the longest form. A pad costs at most 11 bytes, so the largest bundle stays near 3000 bytes, under the 4096 that `NET_MAX_PACKET` allows.

The fuzz seeds are the next weak spot. The list has nine packets and leaves out the welcome and the leave. I want one table with a packet of every kind, in the order of `netkind`, and I want the fuzz run to take its seeds from it. A new test can then walk the same table, and the two cannot drift apart. The test also compares each decoded kind with the packet's place in the table, so a packet listed twice in place of another is noticed.

With that table the shorter lengths can be tried exhaustively instead of by chance. Today `p.resize(rng() % (p.size() + 1))` picks one cut at random per round, so whether a given length is reached depends on the random sequence, and the start with its 300-byte header has several hundred of them. The formats are read from front to back, and every length stands before the bytes it counts, so no proper prefix of a valid packet can itself be valid. Take `encodeHash(1, 2, 3)`: it is 17 bytes long, and the new test tries the 17 sizes from 0 to 16 and expects a refusal for each one.

The opposite fault is a byte too many. The decoder promises to refuse bytes left over, and that should hold whatever the last field is. I append one byte to each packet, once zero and once 0xff, and expect a refusal with a reason. I do not match the wording here or for the cuts, because a prefix that ends inside a count may be refused either for that count or for being short, and both answers are right.

The last gap concerns packets that the fuzz run accepts. The present block checks that the counts of inputs and bundles agree and that lobby seats name listed machines, but it asks nothing of an accepted start, hash or hello. A property that suits all kinds is that the decoded message can be encoded again and then decoded to the same message. It needs no knowledge of which byte was damaged, and it catches a field that the two sides treat differently.

I considered comparing the newly encoded bytes with the fuzzed packet. That is stricter than I can justify, because damage might give a longer spelling of the same pad, such as one that sends axes which are both zero. Whether the decoder accepts such a pad still has to be checked, and the test should not depend on it. Comparing the decoded fields avoids the question and also names the field that differs when something fails.

Two details limit the comparison. `encodeHello` writes `NET_PROTOCOL_VERSION` itself and takes no protocol number, so a fuzzed hello with another number cannot get it back, and I leave `protocol` out. A damaged refusal or stop may carry a reason that its enum does not name. Casting a value such as 200 to `netrefusal` is undefined behaviour, which the sanitizer build could report as a fault of the test. For those messages the helper returns an empty string and the fuzz run skips the second reading.

Because some accepted packets are skipped, I count those that are read again and require more than 100, the same bound that `accepted` has. This keeps the new check from passing without ever running. The fixed seed 20 stays, so the run is still repeatable, although a table of 11 packets makes it draw a different sequence from the one that nine seeds give. The existing bounds on `refused` and `accepted` are far below what I expect, since most cuts are still refused.

The only new include is `<algorithm>`, for `std::min` when the pads are grouped. The comment at the top also has to describe the wider checks, since it introduces the fuzz run. What the tests should pin down is that each kind is read whole or refused, that each pad layout survives, and that an accepted message keeps its meaning when it is sent on.

@@ -1,7 +1,10 @@
 // The online match's packets: every message survives encoding and decoding, and the decoder
 // refuses damaged ones (cut short, counts beyond the packet, step ranges past 2^32) with a
-// reason instead of reading past the packet's end. The fuzz run is meant for the sanitizer
-// build, where any stray read is a report.
+// reason instead of reading past the packet's end. A packet of every kind is also cut to each
+// shorter length and given a byte too many, and what the decoder accepts in the fuzz run must
+// mean the same once written and read again. The fuzz run is meant for the sanitizer build,
+// where any stray read is a report.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,6 +55,7 @@
     EXPECT_EQ(m.devices, (std::vector<unsigned char>{ 1, 3 }));
 
     ASSERT_TRUE(decode(encodeWelcome(3, "host"), m, why)) << why;
+    EXPECT_EQ(m.kind, MSG_WELCOME);
     EXPECT_EQ(m.machine, 3u);
     EXPECT_EQ(m.name, "host");
 
@@ -62,6 +66,7 @@
     // The header holds a NUL byte, so it must travel with its length and not as a terminated
     // string.
     ASSERT_TRUE(decode(encodeStart(5, seats, std::string("HEAD\0ER", 7)), m, why)) << why;
+    EXPECT_EQ(m.kind, MSG_START);
     EXPECT_EQ(m.delay, 5u);
     EXPECT_EQ(m.seats[0].machine, NET_COMPUTER);
     EXPECT_EQ(m.seats[1].machine, 2);
@@ -73,6 +78,8 @@
     // inside the step range; the packet number travels in two bytes, so 70001 reads back as 70001
     // % 65536 = 4465.
     ASSERT_TRUE(decode(encodeInput(1, 77, 0xfffffffcu, 3, 2, pads, 70001), m, why)) << why;
+    EXPECT_EQ(m.kind, MSG_INPUT);
+    EXPECT_EQ(m.seatCount, 2u);
     EXPECT_EQ(m.machine, 1u);
     EXPECT_EQ(m.packet, 70001u % 65536);
     EXPECT_EQ(m.wanted, 77u);
@@ -83,10 +90,13 @@
     // The packet number is left at its default here.
     ASSERT_TRUE(decode(encodeInput(2, 9, 0, 0, 0, {}), m, why)) << why;
     EXPECT_EQ(m.count, 0u) << "an input without steps only says which bundle is wanted";
+    EXPECT_EQ(m.wanted, 9u);
 
     // Six pads over 3 seats make 2 steps, with one handed-over byte per step; with no delays
     // given, each step's delay reads back as 0.
     ASSERT_TRUE(decode(encodeBundle(40, 3, { 0, 5 }, pads), m, why)) << why;
+    EXPECT_EQ(m.kind, MSG_BUNDLE);
+    EXPECT_EQ(m.count, 2u);
     EXPECT_EQ(m.first, 40u);
     EXPECT_EQ(m.seatCount, 3u);
     EXPECT_EQ(m.handed, (std::vector<unsigned char>{ 0, 5 }));
@@ -99,15 +109,20 @@
     EXPECT_EQ(m.pads, pads);
 
     ASSERT_TRUE(decode(encodeHash(300, 4, 0xdeadbeefcafef00dULL), m, why)) << why;
+    EXPECT_EQ(m.kind, MSG_HASH);
     EXPECT_EQ(m.first, 300u);
     EXPECT_EQ(m.rally, 4u);
     EXPECT_EQ(m.hash, 0xdeadbeefcafef00dULL);
 
     ASSERT_TRUE(decode(encodeStop(STOP_HOST_ENDED, 12, "The host ended the match"), m, why)) << why;
+    EXPECT_EQ(m.kind, MSG_STOP);
     EXPECT_EQ(m.reason, unsigned(STOP_HOST_ENDED));
+    EXPECT_EQ(m.first, 12u);
     EXPECT_EQ(m.text, "The host ended the match");
     ASSERT_TRUE(decode(encodeRefuse(REFUSE_FULL, "full"), m, why)) << why;
+    EXPECT_EQ(m.kind, MSG_REFUSE);
     EXPECT_EQ(m.reason, unsigned(REFUSE_FULL));
+    EXPECT_EQ(m.text, "full");
     // A leave message carries only its kind.
     ASSERT_TRUE(decode(encodeLeave(), m, why)) << why;
     EXPECT_EQ(m.kind, MSG_LEAVE);
@@ -168,6 +183,42 @@
     // 12 bytes before the states, the packet number after them
     EXPECT_EQ(encodeInput(0, 0, 0, 8, 1, keys).size(), 12u + 8u + 2u);
     EXPECT_EQ(encodeInput(0, 0, 0, 8, 1, stick).size(), 12u + 8u * 9u + 2u);
+}
+
+// A pad's flags byte says which bytes follow it, so each mix of directions, buttons and axes is
+// laid out in its own way: every set of directions goes with no button, all buttons and each
+// button alone, and the stick rests, moves on one axis only or moves on both.
+TEST(NetProtocol, EveryMixOfPadFieldsReadsBackAsWritten)
+{
+    const int axes[][2] = { { 0, 0 }, { 1, 0 }, { 0, -1 }, { 32768, 0 }, { 0, -32768 },
+                            { -9000, 9000 } };
+    std::vector<netpad> pads;
+    for (const auto& axis : axes) {
+        for (unsigned dirs = 0; dirs < 16; dirs++) {
+            pads.push_back(pad(dirs, 0, axis[0], axis[1]));
+            pads.push_back(pad(dirs, 0xffff, axis[0], axis[1]));
+            for (int b = 0; b < 16; b++)
+                pads.push_back(pad(dirs, 1u << b, axis[0], axis[1]));
+        }
+    }
+    // as many steps of four seats as one packet may carry, then the rest
+    const size_t most = size_t(NET_MAX_STEPS) * NET_SEATS;
+    for (size_t at = 0; at < pads.size(); at += most) {
+        const std::vector<netpad> part(pads.begin() + at,
+                                       pads.begin() + std::min(at + most, pads.size()));
+        const unsigned steps = static_cast<unsigned>(part.size() / NET_SEATS);
+        netmessage m;
+        std::string why;
+        ASSERT_TRUE(decode(encodeInput(0, 0, 0, steps, NET_SEATS, part), m, why)) << why;
+        EXPECT_EQ(m.pads, part) << "input from pad " << at;
+        // every seat handed over and a delay on each step: the longest form of a bundle
+        const std::vector<unsigned char> handed(steps, 0x0f);
+        const std::vector<unsigned char> delays(steps, static_cast<unsigned char>(NET_MAX_DELAY));
+        ASSERT_TRUE(decode(encodeBundle(0, NET_SEATS, handed, part, delays), m, why)) << why;
+        EXPECT_EQ(m.handed, handed);
+        EXPECT_EQ(m.delays, delays);
+        EXPECT_EQ(m.pads, part) << "bundle from pad " << at;
+    }
 }
 
 // The string is taken by value, so each case damages a copy and the packet it came from stays
@@ -243,23 +294,133 @@
     }
 }
 
+struct namedpacket {
+    const char* what;
+    std::string bytes;
+};
+
+// One packet of every kind, in the order of netkind. The input and the bundle sit near the end of
+// the step range and the start carries a long header, so cutting and changing them reaches the
+// range and length checks.
+std::vector<namedpacket> everyMessage()
+{
+    netseat seats[NET_SEATS];
+    seats[1].machine = 2;
+    seats[1].device = 2;
+    return {
+        { "hello", encodeHello("1.0.0", 99, "guest", { 1, 3 }) },
+        { "welcome", encodeWelcome(2, "host") },
+        { "refuse", encodeRefuse(REFUSE_DATA, "y") },
+        { "start", encodeStart(3, seats, std::string(300, 'h')) },
+        { "input", encodeInput(2, 50, 0xffffff00u, 6, 1, somePads()) },
+        { "bundle", encodeBundle(0xfffffff0u, 3, { 1, 2 }, somePads(), { 3, 0 }) },
+        { "hash", encodeHash(1, 2, 3) },
+        { "stop", encodeStop(STOP_OUT_OF_SYNC, 5, "x") },
+        { "leave", encodeLeave() },
+        { "lobby", encodeLobby(someLobby()) },
+        { "ready", encodeReady(false, 2) },
+    };
+}
+
+TEST(NetProtocol, EveryMessageIsReadWholeOrRefused)
+{
+    const std::vector<namedpacket> messages = everyMessage();
+    ASSERT_EQ(messages.size(), size_t(MSG_READY)) << "one packet of each kind";
+    for (size_t i = 0; i < messages.size(); i++) {
+        const namedpacket& p = messages[i];
+        netmessage m;
+        std::string why;
+        ASSERT_TRUE(decode(p.bytes, m, why)) << p.what << ": " << why;
+        EXPECT_EQ(size_t(m.kind), i + 1) << p.what;
+        // Each length stands before the bytes it counts, so no shorter packet is whole.
+        for (size_t size = 0; size < p.bytes.size(); size++) {
+            why.clear();
+            EXPECT_FALSE(decode(p.bytes.substr(0, size), m, why)) << p.what << " cut to " << size;
+            EXPECT_FALSE(why.empty()) << p.what << " cut to " << size;
+        }
+        for (int extra : { 0x00, 0xff }) {
+            why.clear();
+            EXPECT_FALSE(decode(p.bytes + static_cast<char>(extra), m, why))
+                << p.what << " with " << extra << " after it";
+            EXPECT_FALSE(why.empty()) << p.what << " with " << extra << " after it";
+        }
+    }
+}
+
+// The packet that says what m says. Empty for a refusal or a stop whose reason has no name in its
+// enum, as the encoders cannot be given such a reason.
+std::string encodeAgain(const netmessage& m)
+{
+    switch (m.kind) {
+    case MSG_HELLO:
+        return encodeHello(m.version, m.dataHash, m.name, m.devices);
+    case MSG_WELCOME:
+        return encodeWelcome(m.machine, m.name);
+    case MSG_REFUSE:
+        if (m.reason < unsigned(REFUSE_VERSION) || m.reason > unsigned(REFUSE_DAMAGED))
+            return std::string();
+        return encodeRefuse(static_cast<netrefusal>(m.reason), m.text);
+    case MSG_START:
+        return encodeStart(m.delay, m.seats, m.header);
+    case MSG_INPUT:
+        return encodeInput(m.machine, m.wanted, m.first, m.count, m.seatCount, m.pads, m.packet);
+    case MSG_BUNDLE:
+        return encodeBundle(m.first, m.seatCount, m.handed, m.pads, m.delays);
+    case MSG_HASH:
+        return encodeHash(m.first, m.rally, m.hash);
+    case MSG_STOP:
+        if (m.reason < unsigned(STOP_HOST_ENDED) || m.reason > unsigned(STOP_DAMAGED))
+            return std::string();
+        return encodeStop(static_cast<netstop>(m.reason), m.first, m.text);
+    case MSG_LEAVE:
+        return encodeLeave();
+    case MSG_LOBBY:
+        return encodeLobby(m.lobby);
+    case MSG_READY:
+        return encodeReady(m.ready, m.count);
+    }
+    return std::string();
+}
+
+// Every field but the protocol number, which encodeHello always writes as its own.
+void expectSameMessage(const netmessage& got, const netmessage& want)
+{
+    ASSERT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.dataHash, want.dataHash);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.devices, want.devices);
+    EXPECT_EQ(got.machine, want.machine);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.delay, want.delay);
+    for (int i = 0; i < NET_SEATS; i++) {
+        EXPECT_EQ(got.seats[i].machine, want.seats[i].machine) << "seat " << i;
+        EXPECT_EQ(got.seats[i].device, want.seats[i].device) << "seat " << i;
+    }
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.wanted, want.wanted);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.seatCount, want.seatCount);
+    EXPECT_EQ(got.handed, want.handed);
+    EXPECT_EQ(got.delays, want.delays);
+    EXPECT_EQ(got.packet, want.packet);
+    EXPECT_EQ(got.pads, want.pads);
+    EXPECT_EQ(got.rally, want.rally);
+    EXPECT_EQ(got.hash, want.hash);
+    EXPECT_TRUE(got.lobby == want.lobby);
+    EXPECT_EQ(got.ready, want.ready);
+}
+
 TEST(NetProtocol, FuzzedPacketsNeverReadPastTheirEnd)
 {
-    // Several seeds sit near the end of the step range or carry long fields, so cutting and
-    // changing them reaches the range and length checks.
-    std::vector<std::string> seeds = {
-        encodeHello("Tibrel 1.0.0", 99, "bob", { 1, 2, 3 }),
-        encodeStart(3, std::vector<netseat>(4).data(), std::string(300, 'h')),
-        encodeInput(2, 50, 0xffffff00u, 6, 1, somePads()),
-        encodeBundle(0xfffffff0u, 3, { 1, 2 }, somePads(), { 3, 0 }),
-        encodeHash(1, 2, 3), encodeStop(STOP_OUT_OF_SYNC, 5, "x"), encodeRefuse(REFUSE_DATA, "y"),
-        encodeLobby(someLobby()), encodeReady(false, 2),
-    };
+    const std::vector<namedpacket> seeds = everyMessage();
     // A fixed seed makes every run try the same packets, so a failure can be repeated.
     std::mt19937 rng(20);
-    int accepted = 0, refused = 0;
+    int accepted = 0, refused = 0, reread = 0;
     for (int round = 0; round < 40000; round++) {
-        std::string p = seeds[rng() % seeds.size()];
+        std::string p = seeds[rng() % seeds.size()].bytes;
         switch (rng() % 4) {
         // Any length from 0 to the full size, an empty packet included.
         case 0:   // cut anywhere
@@ -299,6 +460,14 @@
                 for (const netseat& seat : m.lobby.seats)
                     EXPECT_TRUE(seat.machine == NET_COMPUTER || seat.machine < m.lobby.machines.size());
             }
+            // and it means the same once written and read again
+            const std::string again = encodeAgain(m);
+            if (!again.empty()) {
+                netmessage second;
+                ASSERT_TRUE(decode(again, second, why)) << "kind " << m.kind << ": " << why;
+                expectSameMessage(second, m);
+                reread++;
+            }
         } else {
             refused++;
             EXPECT_FALSE(why.empty());
@@ -308,6 +477,8 @@
     // still pass, so both paths are run.
     EXPECT_GT(refused, 10000);
     EXPECT_GT(accepted, 100);
-}
-
-}
+    // Some accepted packets are not written again, so those that are have a bound of their own.
+    EXPECT_GT(reread, 100);
+}
+
+}
